The regional curve tests read back each series' indices over the first and last years that the run itself leaves in the year table. A run that restores a series with too short a span can therefore still pass. The read-back should cover the calendar years each series was given with, and the test of identical growth shapes should pin every series' years and its missing cells.

The `series` helper of `RcsRun` takes `ify` and `ily` from `tsi1.years` after the run, and the set's first year from the same table. That table is part of what regional curve standardization rewrites: `align_by_age` puts cambial ages into it, and `restore_calendar` has to bring the calendar years back. So the helper lets the result under test decide which cells get compared. If the restored span is wrong, the comparison shrinks or moves along with the mistake.

Take series A of the identical-shapes test, given with 50 rings from 1900 to 1949. Suppose a faulty restore leaves its row as 1900 to 1900. The present helper returns one value, that value is 1, and the loop over `r.series(i)` passes; with `ily` below `ify` it returns nothing and the loop checks nothing. The lines after the loop pin the first and last years of B, but the loop does not notice the same mistake for A or C. With the new helper all 50 cells of A are read whatever the table says, and the comparison of `ily` with 1949 fails because it finds 1900.

I keep a copy of the year table in the fixture, as `given_years`, initialised from `tsi1.years`. It is declared directly after `tsi1`, so `tsi1` is already built when the copy is made, and the constructor needs no change. The copy predates the pith offsets that the constructor body fills in, but the helper uses only the first and last years. I prefer this to passing the years in at each call, because `series(i)` keeps its signature and any other test using it gains the stricter reading. Checking the table inside the helper would mix two concerns, so the year checks go into the test.

The second weakness is what lies outside a series' span. A stray index left in A's column for 1950, row 101 of the matrix, is never read by the present loop, since A ends in 1949. The new loop goes through 1850 to 1999 for each series and requires `is_missing` to be false exactly inside its span, so that cell now fails with its series number and year. The rule follows from `restore_calendar`, which promises -9.99 in every row outside a series' calendar years.

Because these loops read up to row 150, and `Tsi1::at` does not check the row, the check on `r.tsi1.rows` has to come first and stop the test when it fails. I therefore make it an `ASSERT_EQ` and place it before the first call of `series`. The expected years follow by hand from the input: 50 rings from 1900, 60 from 1850 and 40 from 1960. The index tolerance stays at 1e-5, and the separate checks on B stay as they are. Only the tests become stricter, and a correct restore should satisfy them all.

@@ -76,9 +76,11 @@
     units.close(unit::out);
   }
 
+  // The values of series i over the calendar years it was given with. The year table that
+  // the run leaves is itself under test, so it does not choose the cells read here.
   std::vector<float> series(int i) {
-    const SeriesYears& y = tsi1.years[static_cast<std::size_t>(i - 1)];
-    const int first = tsi1.years[static_cast<std::size_t>(tsi1.count)].ify;
+    const SeriesYears& y = given_years[static_cast<std::size_t>(i - 1)];
+    const int first = given_years[static_cast<std::size_t>(tsi1.count)].ify;
     std::vector<float> v;
     for (int year = y.ify; year <= y.ily; ++year) v.push_back(tsi1.at(year - first + 1, i));
     return v;
@@ -87,6 +89,8 @@
 
   ScratchDir dir;
   Tsi1 tsi1;
+  // The first and last years before the run (copied from tsi1, so declared after it).
+  std::vector<SeriesYears> given_years = tsi1.years;
   Tsi2 tsi2;
   StatsTable stats;
   Icommands icommands;
@@ -214,11 +218,21 @@
   EXPECT_EQ(r.tsi2.at(45, 9), 3.0f);
   EXPECT_EQ(r.tsi2.at(46, 9), 2.0f);
   EXPECT_EQ(r.tsi2.at(80, 9), 1.0f);
+  // Back in calendar years: the store spans 1850-1999, series A 1900-1949, B 1850-1909 and
+  // C 1960-1999. Every index is 1, and the cells outside a series' years are missing.
+  ASSERT_EQ(r.tsi1.rows, 150);
+  const std::vector<int> first_year{1900, 1850, 1960};
+  const std::vector<int> last_year{1949, 1909, 1999};
   for (int i = 1; i <= 3; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(r.tsi1.years[k].ify, first_year[k]) << i;
+    EXPECT_EQ(r.tsi1.years[k].ily, last_year[k]) << i;
     for (float v : r.series(i)) EXPECT_NEAR(v, 1.0, 1e-5) << i;
-  }
-  // Back in calendar years: the store spans 1850-1999, series B from 1850 to 1909.
-  EXPECT_EQ(r.tsi1.rows, 150);
+    for (int year = 1850; year <= 1999; ++year) {
+      const bool inside = year >= first_year[k] && year <= last_year[k];
+      EXPECT_EQ(is_missing(r.tsi1.at(year - 1850 + 1, i)), !inside) << i << " " << year;
+    }
+  }
   EXPECT_EQ(r.tsi1.years[1].ify, 1850);
   EXPECT_EQ(r.tsi1.years[1].ily, 1909);
   EXPECT_EQ(r.tsi1.years[1].yfp, 20);
